While a long report is written, the wait window shows only how many rows are done out of how many. The operator cannot tell whether to wait half a minute or come back later. Once a report has run for a few seconds and is past its first thousand rows, the window should also say roughly how much time is left. When the rows are through but the file is still being finished or delivered, a row count shown earlier must not stay on screen. A report too quick to show a count should look as it does today.

The progress an operator sees during a report comes from a lambda in Execute. It receives `done` and `total`, returns at once when `done >= total` or when less than 500 milliseconds have passed since `last`, and otherwise calls ShowWaitForm with the text "已完成 done / total 行...". That text is accurate, but it leaves the arithmetic to the person waiting. Someone who sees 10000 of 50000 has to remember when the export started in order to guess the rest.

The cause is that the lambda keeps only the time of the last telling. `last` is overwritten every time the window is refreshed, so nothing remembers when the work began. An estimate needs that start time, plus the two numbers that are already passed in. The writers therefore do not have to report anything new, and the whole feature fits on this side of the TReportProgress callback.

There is a second effect, which becomes worse as soon as an estimate is shown. Because the lambda returns silently when `done >= total`, the last count told stays on screen while the file is completed and while Produce hands it over. A stale "99000 / 100000" is merely odd today. A stale "about 5 seconds left" next to it would be a false promise, so the end of the rows needs a text of its own.

State is now growing: the action's wording, the start time, the last telling, and whether a count is on screen at all. I prefer a small class in the anonymous namespace, TReportWait, over four locals captured by a lambda. The existing CloseWait struct already ties the closing of the window to a scope, so the same object can open the window in its constructor and close it in its destructor. The declaration stays after `temp`, which keeps the present destruction order: the window closes first and the folder goes afterwards.

For the estimate I use the plain average since the start: elapsed time divided by `done`, multiplied by the rows still to come. A rate taken from the latest half second would follow changes faster, but rows are painted kChunk at a time, so painting cost arrives in lumps. A short window would see one refresh with a whole chunk of painting in it and the next with none, and the number would jump up and down.

The same lumps make the average useless at the very beginning. Suppose painting the first 1000 rows takes 5 seconds and the callback then arrives with `done` at 1. The average would be 5 seconds per row, and for 50000 rows that gives almost three days. I therefore give no estimate until `done` has reached kChunk. Just after that point the elapsed time may already include painting for a second chunk, so the figure can be up to about twice too high, and the error shrinks with every further chunk.

I also wait until 3 seconds have passed. A report that reaches a thousand rows in half a second is probably nearly over, and an estimate from so short a run says little. Both conditions have to hold, so a report of fewer than 1000 rows never shows an estimate, however slow its cells are. It still shows its count, exactly as now.

Rounding matters for how the text feels. I round up, because a wait that ends early annoys nobody. Up to 55 seconds the figure goes to the next multiple of 5, so it does not flicker on each refresh. Above that it becomes whole minutes, and from 60 minutes on it becomes hours and minutes, with the minutes left out when they are 0. So 56 seconds reads as 1 minute, 61 seconds as 2 minutes, and 3600 seconds as 1 hour.

Take an export that has written 10000 of 50000 rows after 6 seconds. The present lines show "正在导出，已完成 10000 / 50000 行...". With the new lines the average is 0.0006 seconds per row, the remaining 40000 rows need about 24 seconds, and the window shows "正在导出，已完成 10000 / 50000 行，约剩 25 秒...". The existing part of the sentence keeps its wording and order, and the estimate goes between it and the dots.

Take a slower print that stands at 1200 of 100000 rows after 4 seconds. The remaining 98800 rows come to about 330 seconds, so the text ends in "约剩 6 分钟...". The seconds are held in a `long long`, because a very slow start multiplied by a very large row count could exceed an `int`. Division by zero cannot occur, since the estimate is skipped below kChunk rows.

For the end of the rows I add a Finish method that replaces the count with "所有行已处理，请稍候...". Tell calls it when `done >= total`, and Execute calls it again just before Produce, since I should not assume that a writer always reports its last row; TReportProgress only promises to be told now and then. Finish does nothing unless a count is on screen, so the second call costs no redraw.

That guard also keeps quick reports unchanged. If the work ends within 500 milliseconds, Tell never shows a count, Finish returns immediately, and the operator sees the opening "请稍候..." text and then the window closing, as today. An empty grid behaves the same way, because `done` and `total` are both 0 there. The list screens and the web shell use these actions through Execute and their setters, so nothing changes in how they call them.

Failures need no extra work. If a writer throws, the catch block turns the exception into an EReportError, and leaving the scope destroys the wait object, which closes the window. The same holds when Produce answers false. I delete the copy operations of the class, because a copy would close the window a second time.

A test can pin down the quiet case exactly: a small report should open the window with its first text, show no count and no finishing text, and close it. The estimate depends on real time, so a test for it needs a grid with well over 1000 rows and a cell handler that delays painting past 3 seconds, and it should look for "约剩" rather than a precise figure. It still has to be checked that both writers count straight through the rows once, since a second pass from zero would make the average too high.

@@ -4,11 +4,13 @@
  * from TGridReportRows, which paints the grid a chunk at a time and copies the cells out. The file
  * is written into a temporary folder that lives only as long as Execute, so the output must take
  * it during Produce. That output is one process-wide pointer and has to be set before an action
- * without a handler of its own runs.
+ * without a handler of its own runs. Meanwhile the wait window tells the rows done and, on a long
+ * report, about how much time is left.
  */
 #include "kx/RepActions.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "kx/ComboBoxValue.h"
@@ -19,6 +21,70 @@
 namespace {
 IReportOutput* g_output = nullptr;
 constexpr int kChunk = 1000;  // rows painted at a time, to bound the memory a report takes
+
+using TClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kTellEvery(500);  // telling the progress costs a redraw
+constexpr std::chrono::seconds kEstimateAfter(3);     // a shorter run says little about the rest
+
+// A time to wait in words, rounded up: to 5 seconds below a minute, to whole minutes above. 24
+// gives 25 秒, 56 gives 1 分钟, 3601 gives 1 小时 1 分钟.
+String WaitText(long long seconds) {
+    if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " 秒";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " 分钟";
+    String text = std::to_string(minutes / 60) + " 小时";
+    if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " 分钟";
+    return text;
+}
+
+// The part of the progress that tells the time left, by the average of the rows done; "" while
+// there is too little to go by. A chunk is painted before its first row is handed out, so within
+// the first chunk the average would come out far too high.
+String TimeLeftText(TClock::duration elapsed, int done, int total) {
+    if (done < kChunk || elapsed < kEstimateAfter) return {};
+    const double perRow = std::chrono::duration<double>(elapsed).count() / done;
+    return "，约剩 " + WaitText(static_cast<long long>(std::ceil(perRow * (total - done))));
+}
+
+// The wait window of one report, open for as long as the object lives.
+class TReportWait {
+  public:
+    explicit TReportWait(const String& doing) : doing_(doing) {
+        ShowWaitForm(doing_ + "，请稍候...");
+        started_ = told_ = TClock::now();
+    }
+    ~TReportWait() { CloseWaitForm(); }
+    TReportWait(const TReportWait&) = delete;
+    TReportWait& operator=(const TReportWait&) = delete;
+
+    // Shows the rows done, at most once every kTellEvery.
+    void Tell(int done, int total) {
+        if (done >= total) {
+            Finish();
+            return;
+        }
+        const auto now = TClock::now();
+        if (now - told_ < kTellEvery) return;
+        told_ = now;
+        counting_ = true;
+        ShowWaitForm(doing_ + "，已完成 " + std::to_string(done) + " / " + std::to_string(total) + " 行" +
+                     TimeLeftText(now - started_, done, total) + "...");
+    }
+
+    // The rows are through: takes a count off the window, which would be out of date from here on.
+    // Without a count the first text still holds and stays.
+    void Finish() {
+        if (!counting_) return;
+        counting_ = false;
+        ShowWaitForm(doing_ + "，所有行已处理，请稍候...");
+    }
+
+  private:
+    String doing_;
+    TClock::time_point started_;
+    TClock::time_point told_;
+    bool counting_ = false;  // the window shows a count of rows
+};
 
 TReportAlign AlignOf(TAlignment a) {
     return a == taRightJustify ? TReportAlign::Right
@@ -220,21 +286,10 @@
     report.Path = temp.Path() + (excel ? "/report.xlsx" : "/report.pdf");
     const TReportTable table = ReportTableOf(grid_, title_);
     TGridReportRows rows(grid_);
-    const String doing = excel ? "正在导出" : "正在生成打印文件";
-    ShowWaitForm(doing + "，请稍候...");
     // Closes the wait window on every way out from here, exceptions included. Declared after temp,
     // it is destroyed first and the folder follows.
-    struct CloseWait {
-        ~CloseWait() { CloseWaitForm(); }
-    } closeWait;
-    // The wait window tells the progress about twice a second; telling it costs a redraw.
-    auto last = std::chrono::steady_clock::now();
-    TReportProgress progress = [&](int done, int total) {
-        auto now = std::chrono::steady_clock::now();
-        if (done >= total || now - last < std::chrono::milliseconds(500)) return;
-        last = now;
-        ShowWaitForm(doing + "，已完成 " + std::to_string(done) + " / " + std::to_string(total) + " 行...");
-    };
+    TReportWait wait(excel ? "正在导出" : "正在生成打印文件");
+    TReportProgress progress = [&wait](int done, int total) { wait.Tell(done, total); };
     try {
         if (excel) {
             TWorkbookOptions options;
@@ -250,6 +305,8 @@
     } catch (const std::exception& e) {
         throw EReportError("无法写入文件“" + report.Name + "”：" + e.what());
     }
+    // The writer need not have told its last row, and the delivery may take a while too.
+    wait.Finish();
     String error;
     if (!output->Produce(report, error))
         throw EReportError(error.empty() ? "无法交付文件“" + report.Name + "”" : error);
